GitHub treats logins without regard to letter case and lets a user rename an account, but the stored list takes each spelling for an account of its own. Signing in again after such a change leaves two entries for one account, and signing out of one leaves the other behind. We want each account listed once, under the login remembered last, whenever letter case or a kept numeric id shows that two logins belong together. Signing out should take the whole account off the list, and looking up an id should ignore letter case. Existing settings must stay readable.

The list under `loginsKey` is meant to be a list of accounts, but the present code treats it as a list of strings. `rememberGitHub` asks `logins.contains(login)`, which is an exact comparison, and appends whenever that fails. `forgetGitHub` uses `removeAll(login)`, which is just as exact, and `gitHubID` looks up one exact key. GitHub itself sees this differently: the login is a changeable name that ignores letter case, and the numeric id is what stays with the account.

Take a settings file with the list ["octocat"] and the ids {octocat: 42}. The user changes the spelling on GitHub and signs in again, so `rememberGitHub("Octocat", 42)` runs. Today `contains` is false and the list becomes ["octocat", "Octocat"], with the id 42 stored under both. If the keychain has a token for each, `gitHubLogins` returns both. A real rename from "dev-old" to "dev-new" with the same id ends the same way.

Signing out then only half works. The workspace code calls `forgetGitHub(signedOut)` with a single login, so `forgetGitHub("Octocat")` leaves ["octocat"]. If that login still has a loadable token, the account turns up in `gitHubLogins` again, although the user has just signed out of it. This is the more irritating half of the problem, so cleaning up in `rememberGitHub` alone is not enough.

The information needed to recognise such pairs is already stored. `storedIDs` returns login to id, and the workspace passes `user.id` together with `user.login` when it remembers an account. So I define sameness once, in a helper `sameAccount`: two logins belong together when they are equal ignoring case, or when both have the same kept id and that id is not 0. The exclusion of 0 matters, because 0 means that no id is known. Without it, all logins lacking an id would collapse into one.

A simpler option is to compare with `Qt::CaseInsensitive` in place of the exact `contains` and `removeAll`. That handles the spelling but not the rename, and in `rememberGitHub` it would also keep the old spelling in the list. The token is loaded by login, and the caller has probably just stored the new one under the new spelling, so the list must carry the new one. The opposite option, keying the list by id, would change the stored format and leave nothing to go on for accounts without an id. I keep both settings in their present form and change only how they are interpreted.

A second helper, `listedOnce`, returns the list with the given login in the place of the first entry for its account and without any further entries for that account. If there is no such entry, it appends the login, as today. Replacing in place rather than removing and appending keeps the order steady: with ["octocat", "hubot"], remembering "Octocat" gives ["Octocat", "hubot"]. For a login that is already listed with no second entry for its account, the list comes out unchanged.

In `rememberGitHub` the order of the steps has to change. At the moment the list is written before the ids are read. The new id must be in the map before the list is rebuilt, because that id is what ties "dev-new" to "dev-old". So the ids are read and updated first, and then `listedOnce` runs with the updated map. In the rename example, `rememberGitHub("dev-new", 7)` with the list ["dev-old"] and the ids {dev-old: 7} gives ["dev-new"], where today it gives ["dev-old", "dev-new"].

Settings written before this change can already hold both entries, and nothing guarantees that the user signs in again soon. `gitHubLogins` therefore applies the same rule while it reads. It still passes over logins without a token, and it feeds the others through `listedOnce` one after another. Since the present code appends, the entry further back is the more recently added one, and it takes over the place of the earlier entry. If only the earlier one has a token, that one is returned, so no account disappears because its newer entry cannot be loaded. The function still only reads the settings.

`forgetGitHub` removes every listed login for which `sameAccount` holds. For the list ["octocat", "Octocat"], forgetting "Octocat" now leaves an empty list instead of ["octocat"]. The ids are left alone, as the comment there already promises, so `gitHubID` can still answer for a login after sign-out. I use `std::remove_if` with `erase`, which needs the `<algorithm>` include.

For the id lookup I want the exact spelling to win and another letter case to count only when the exact one is missing. The helper `keptID` does this, and both `gitHubID` and `sameAccount` use it. Each login that has an entry today therefore keeps its answer. What changes is a lookup such as `gitHubID("OctoCat")` with only "octocat" stored, which gives 42 instead of 0. It also helps when a new spelling is remembered with id 0, because the id kept under the old spelling is still found.

Former logins stay in the id map on purpose. They are what lets `gitHubLogins` and `forgetGitHub` recognise a renamed pair in older settings. A former name can later be taken by somebody else, and this case works too: remembering it with the new owner's id overwrites its entry, so it no longer matches the renamed account. If two spellings of one login carry different ids, letter case decides and they count as one entry, because a name has only one owner at a time.

One thing remains with the caller. These two functions touch the settings alone, so a token stored under a former login is not deleted when its entry is replaced. The comment at the top of the file should say so explicitly, next to the new rule about accounts. Whether the workspace code wants to remove that old keychain item after a rename still has to be checked there.

Tests should pin down both ways of matching: a new spelling replaces the old one in place, and a new login with the same id does likewise. They should also check that two different logins remembered with id 0 remain two entries. For sign-out, a list prepared with both spellings has to be empty after one `forgetGitHub`, while `gitHubID` still returns the id. All of this needs only the settings. The merging in `gitHubLogins` needs tokens in a keychain, so its test probably belongs with the integration tests.

@@ -1,7 +1,10 @@
 /*
  * Keeps the GitHub logins and their ids in QSettings but lets the keychain decide which of them
  * count: a listed login whose token cannot be loaded is passed over. rememberGitHub and
- * forgetGitHub touch the settings alone, so storing or deleting the token is up to their caller.
+ * forgetGitHub touch the settings alone, so storing or deleting the token is up to their caller,
+ * the token of a login that was replaced included.
+ * Logins that differ only in letter case or share a kept id are one account: it is listed once,
+ * under the login remembered last.
  * forServer makes the same keychain check for the account of another Git server.
  */
 #include "Hosting/StoredAccounts.h"
@@ -12,6 +15,8 @@
 #include <QMap>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace Ravelsund::StoredAccounts {
 
@@ -42,6 +47,49 @@
     return ids;
 }
 
+// The id kept for the login, 0 when there is none. The exact spelling goes first; another letter
+// case counts only when the exact one is missing.
+qint64 keptID(const QMap<QString, qint64> &ids, const QString &login)
+{
+    const auto exact = ids.constFind(login);
+    if (exact != ids.cend())
+        return exact.value();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (it.key().compare(login, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return 0;
+}
+
+// GitHub ignores the letter case of a login, and a renamed account keeps its id.
+bool sameAccount(const QMap<QString, qint64> &ids, const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // 0 means that no id is known, so it ties no logins together.
+    const qint64 id = keptID(ids, a);
+    return id != 0 && id == keptID(ids, b);
+}
+
+// The list with the login in the place of the first entry for its account and without further
+// entries for that account; at the end when the account is not listed yet.
+QStringList listedOnce(const QStringList &logins, const QMap<QString, qint64> &ids, const QString &login)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString &listed : logins) {
+        if (!sameAccount(ids, listed, login)) {
+            result << listed;
+        } else if (!placed) {
+            result << login;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result << login;
+    return result;
+}
+
 bool hasToken(const QString &login)
 {
     // A keychain failure or an unreadable item counts as no token, so one bad item does not keep
@@ -57,10 +105,15 @@
 
 QStringList gitHubLogins()
 {
+    const QSettings settings;
+    const QMap<QString, qint64> ids = storedIDs(settings);
+    const QStringList listed = settings.value(loginsKey).toStringList();
     QStringList logins;
-    for (const QString &login : QSettings().value(loginsKey).toStringList()) {
+    for (const QString &login : listed) {
+        // Older settings may list an account twice, the newer login further back: with a token
+        // it takes the place of the earlier one.
         if (hasToken(login))
-            logins << login;
+            logins = listedOnce(logins, ids, login);
     }
     return logins;
 }
@@ -87,13 +140,14 @@
 {
     QSettings settings;
     QStringList logins = settings.value(loginsKey).toStringList();
-    if (!logins.contains(login))
-        logins << login;
-    settings.setValue(loginsKey, logins);
     QMap<QString, qint64> ids = storedIDs(settings);
     // An id of 0 leaves an id kept earlier for this login in place.
     if (id != 0)
         ids.insert(login, id);
+    // Only after the new id is in the map does a renamed account match its former login. The
+    // former login keeps its id, so that older lists can still be matched.
+    logins = listedOnce(logins, ids, login);
+    settings.setValue(loginsKey, logins);
     // Stored as a QVariantMap because storedIDs reads any other type as empty.
     QVariantMap map;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
@@ -105,14 +159,17 @@
 {
     QSettings settings;
     QStringList logins = settings.value(loginsKey).toStringList();
+    const QMap<QString, qint64> ids = storedIDs(settings);
+    // Every login of the account goes: one left in the list would bring the account back.
+    const auto ofAccount = [&](const QString &listed) { return sameAccount(ids, listed, login); };
     // Only the list changes; the id stays in "github.ids", where gitHubID still finds it.
-    logins.removeAll(login);
+    logins.erase(std::remove_if(logins.begin(), logins.end(), ofAccount), logins.end());
     settings.setValue(loginsKey, logins);
 }
 
 qint64 gitHubID(const QString &login)
 {
-    return storedIDs(QSettings()).value(login, 0);
+    return keptID(storedIDs(QSettings()), login);
 }
 
 std::optional<QString> forServer(const QString &service, const QString &origin)
